Many mail servers still answer in Latin-1 or Windows-1252 instead of UTF-8. Today every accented letter or typographic quote in such a reply reaches the user as a replacement character, both in the rendered reply and in the error that quotes a line that is not an SMTP reply. That garbles the server's own words, which the user needs to understand a refusal. Lines that are not UTF-8 should show the characters the server meant. A line that contains any correctly encoded non-ASCII UTF-8 character should read exactly as it does now, even when another part of it is damaged.

At present cleanText() passes the server's bytes to QString::fromUtf8() and then turns control characters into blanks. The decoder puts U+FFFD wherever the bytes are not valid UTF-8, and nothing tries another reading. Older or localised servers send their texts in a single-byte Western charset, so each of their accented letters is lost. The affected text is exactly what the user has to act on: SmtpClient builds messages such as "Authentication failed: %1" and the recipient refusals from reply.text().

A concrete reply is the line 550 5.1.1 Empf\xe4nger unbekannt, where \xe4 is the Latin-1 byte for ä. The decoder takes 0xe4 as the start of a three-byte sequence, finds an n after it and gives up on that byte. So text() returns "550 5.1.1 Empf", then U+FFFD, then "nger unbekannt". With the fallback, the same line gives "550 5.1.1 Empfänger unbekannt".

I choose Windows-1252 rather than plain Latin-1 as the fallback. The two agree except for the bytes 0x80 to 0x9f, where Latin-1 has control codes and Windows-1252 has quotes, dashes and the euro sign. For a line containing \x93quota\x94 exceeded, Latin-1 would yield two invisible C1 characters, which the blanking loop does not catch because it looks only below 0x20 and at 0x7f. Windows-1252 gives curly quotes around quota, where today there are two replacement characters. A table of 32 entries covers the difference, and QString::fromLatin1() does the rest. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which is also what the user sees for them today in such a line.

The delicate part is deciding when the fallback applies. The obvious rule, any invalid byte means Windows-1252, is too eager. A server may cut its UTF-8 text at a byte limit, or damage one character, in a line that is otherwise good. Under that rule a line with a correct ü and a broken last character would change from one replacement character to "Ã¼" in the middle of the text, which is worse than before. So I call a line Windows-1252 only when decoding it replaced something and no non-ASCII character decoded properly. Single-byte text rarely forms a valid multi-byte sequence by accident, so this should lose few real cases.

A server can also send U+FFFD itself, correctly encoded as the bytes ef bf bd. In the decoded string that character looks the same as one the decoder inserted. It is a proper multi-byte sequence, so charsetOf() checks the bytes for it and keeps UTF-8 when it is there. One case remains a matter of judgement: a line whose only non-ASCII bytes are a broken UTF-8 sequence is read as Windows-1252, so a lone \xc3 at the end appears as Ã instead of U+FFFD. Nothing in the line distinguishes the two readings, and neither result is better than the other.

The error for a line that is not an SMTP reply needs care, because it quotes only line.left(200). That cut counts bytes and can fall inside a character. Take a line of 199 ASCII bytes followed by ü, encoded as c3 bc. The quoted part ends in a lone \xc3, which today shows as U+FFFD. If the charset were judged from the quoted part, this valid UTF-8 line would pass for Windows-1252 and end in Ã. I therefore judge the whole line and hand the result to cleanText() as an argument, so this message stays as it is now.

In text() I decide for each line separately rather than once for the reply. ASCII lines read the same either way, and a reply may well combine a line that echoes a UTF-8 address with a line from a localised message catalogue. A per-line decision gets both right, whereas one decision for the whole reply would spoil one of them.

The blanking of control characters stays after the decoding and applies to both charsets. None of the table's entries is a control character, so the fallback brings in no new line breaks. The bytes stored in a reply's lines are untouched, since only their rendering changes. The parser's checks read the raw bytes and do not depend on the charset.

QStringDecoder with its error flag would be an alternative for the validity check. It would say only that something was invalid, though, and not whether anything else decoded properly, which the rule needs. Scanning the decoded string answers both questions with calls the file already relies on. It decodes a line twice, which hardly matters for text that is short and rendered only now and then.

Tests should pin down the ä reply, the curly quotes, and an undefined byte such as \x81 that still gives U+FFFD. They should also cover a line mixing a valid ü with a stray \xe4, which must keep its ü and its replacement character, and a correctly encoded U+FFFD. For the error message, the 199-byte line with ü across the cut is the important case, beside a rejected line in Windows-1252 that is quoted readably.

@@ -3,7 +3,8 @@
  * appended by feed() wait in a buffer; next() takes complete lines from it and gathers them in a
  * partial reply until a line without the hyphen separator ends it. The partial reply and the two
  * buffer positions outlast a call, so a reply may arrive in any number of pieces. After an
- * exception they keep what was read so far, and clear() starts afresh.
+ * exception they keep what was read so far, and clear() starts afresh. Replies keep the raw bytes;
+ * only rendering decodes them, as UTF-8 or, for a line that is clearly not UTF-8, as Windows-1252.
  */
 #include "platform/smtp/SmtpReply.h"
 #include "platform/smtp/SmtpError.h"
@@ -12,11 +13,48 @@
 
 namespace {
 
+enum class Charset { Utf8, Windows1252 };
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f; all others are as in Latin-1. The
+// five bytes it leaves undefined become the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
+
+// Windows-1252 only if some byte is invalid as UTF-8 and no non-ASCII character decodes properly:
+// a line with both is damaged UTF-8, and reading it otherwise would spoil its good characters.
+Charset charsetOf(const QByteArray &line)
+{
+    const QString decoded = QString::fromUtf8(line);
+    bool replaced = false;
+    for (const QChar c : decoded) {
+        if (c.unicode() == 0xfffd)
+            replaced = true;
+        else if (c.unicode() >= 0x80)
+            return Charset::Utf8;
+    }
+    // A replacement character that the server itself sent is proper UTF-8 too.
+    return replaced && !line.contains("\xef\xbf\xbd") ? Charset::Windows1252 : Charset::Utf8;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = kWindows1252High[c.unicode() - 0x80];
+    }
+    return s;
+}
+
 // Control characters become blanks, so that a server's text cannot break a transcript or error
 // line in two.
-QString cleanText(const QByteArray &bytes)
+QString cleanText(const QByteArray &bytes, Charset charset)
 {
-    QString s = QString::fromUtf8(bytes);
+    QString s = charset == Charset::Utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
     for (QChar &c : s) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
@@ -33,7 +71,7 @@
     QString s = QString::number(code);
     for (const QByteArray &line : lines) {
         if (!line.isEmpty())
-            s += u' ' + cleanText(line);
+            s += u' ' + cleanText(line, charsetOf(line));
     }
     return s;
 }
@@ -78,8 +116,9 @@
 
         if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) || line[0] < '2'
             || line[0] > '5' || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+            // The whole line decides the charset, since the cut may split a UTF-8 character.
             throw SmtpError(QStringLiteral("The server sent a line that is not an SMTP reply: \"%1\"")
-                                .arg(cleanText(line.left(200))));
+                                .arg(cleanText(line.left(200), charsetOf(line))));
         const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         if (!m_partial.lines.isEmpty() && code != m_partial.code)
             throw SmtpError(
